The replace question shows the existing and the incoming picture side by side, but it does not say how the two files compare. To find out whether Yes would overwrite a newer or larger file with an older or smaller one, the user has to work it out from the two information tables, which are empty for a file that no format reads. The dialog should state, below the pictures, whether the existing file is newer or older and larger or smaller than the incoming one, or that they match, with the values. If either path is not a file, the dialog should stay as it is today.

The dialog exists so that the user can decide whether one file may take the place of another. At present the constructor adds a row for `request.existing`, the label "with this one?" and a row for `request.incoming`, and then goes straight on to the buttons. Each row describes one picture on its own, and nothing sets the two against each other.

That leaves the comparison to the user. The two pictures are often versions of the same image, so previews in a box of 120 by 90 pixels can look identical. The tables hold what `pictureInformation` returns, which is what the picture's format tells about the file. Whether that text includes a date or a size probably depends on the format, and it is empty for a file no format reads. In that last case the user sees an empty box beside an empty table, although the file system still knows the file's age and length.

I want the dialog to state the result of the comparison. The two facts that matter for an overwrite are which file was changed later and which is larger, and `QFileInfo` answers both without decoding anything. The file already uses `QFileInfo` for the name in the heading, so this brings in no new kind of dependency, only the includes for `QDateTime`, `QLocale` and `QStringList`.

I considered adding date and size to each table instead. That would mean composing more tabbed text for `informationTable`, it could repeat a line that a format already supplies, and the user would still have to compare the numbers. A separate plain label avoids all three problems. It also leaves `pictureRow` and the rich text labels as they are.

The label goes after the row of the incoming picture and before the button layout, so it is read once both pictures have been seen. It is also created after the labels of both rows, so those keep their order among the dialog's children. Code that looks through the labels by position therefore still finds the earlier ones where they were, though a count of all labels would be one higher when the comparison is present.

For the wording, I make the existing file the subject of every sentence that reports a difference, and I always give its value first. The dialog already refers to the incoming picture as "this one", so the sentences do the same. Calling it the new picture would be confusing next to the word "newer", because the incoming file can well be the older of the two.

Take an existing file changed on 2024-03-05 at 10:00:00 with 2400000 bytes, and an incoming file changed on 2024-03-01 at 09:30:00 with 1100000 bytes. Today the dialog adds nothing after the second picture. With the comparison, and a default locale that groups digits with commas, it shows "The existing file is newer: 2024-03-05 10:00:00, this one 2024-03-01 09:30:00." On the next line it shows "The existing file is larger: 2,400,000 bytes, this one 1,100,000 bytes." The user can see at once that Yes would give up the later and larger file.

Equal times need some tolerance. FAT file systems store the time of the last change in steps of two seconds, so a picture on a memory card and its copy on a disk can differ slightly although nobody touched either. I treat a difference of up to and including 2000 milliseconds as the same time. If the existing file is at 10:00:01 and the incoming one at 10:00:00, the line reads "Both files were last changed at the same time." A gap of 3 seconds is reported as a difference.

The values have to support the statement beside them. A short locale date usually leaves out the seconds, so two files changed 30 seconds apart could be called newer and older while showing the same time. For that reason I print the time with seconds in a fixed format. Sizes have the same problem when they are rounded to megabytes, so I print whole bytes and let `QLocale` group the digits. The times are local, so in the hour that repeats when clocks go back the printed times may look reversed; the comparison itself uses `msecsTo` and stays right, and I accept that rare case.

When the sizes are equal, the second line says that both files have the same size and gives it once. I deliberately do not conclude that the pictures are identical, because equal age and length do not prove equal content and the dialog does not read the files to compare them.

If either path is not a regular file, there is nothing to compare. `QFileInfo` would report a size of 0 for a missing file, and calling the other file larger would be misleading. The comparison is then empty and the constructor adds no label, so the dialog looks as it does now. If only a time is invalid, the time line is left out and the size line remains, because `msecsTo` returns 0 for an invalid time and that would otherwise pass for an equal one.

The label is created through `plainLabel`, so its text format is plain text and the line break between the two sentences is shown as a break. The comparison is only information: it does not touch the answers or the button that Enter triggers. Making the default depend on age would be a different decision, and a surprising one in a run of pictures. The comment at the top of the file lists the parts of the dialog in order, so it has to mention the new part as well.

A test should write two files of different lengths to a temporary folder, set their modification times with `QFile::setFileTime`, and look for both sentences among the labels. Swapping the paths should turn newer into older and larger into smaller. Further cases should pin the limit, with times 2 seconds apart counting as the same and 3 seconds apart as different, and should check that a missing incoming file produces no comparison label. The expected size text should be built with `QLocale` too, so that the test does not depend on the machine's digit grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds the replace question's dialog: a heading, then a row for the existing and one for the
- * incoming picture, each a preview beside the picture's information as a table, then a row of
+ * incoming picture, each a preview beside the picture's information as a table, then how the two
+ * files compare in age and size (left out when either path is not a file), then a row of
  * answer buttons. Each button stores its answer and closes the dialog, rejected for No and Cancel,
  * accepted otherwise; closing without a button goes through reject. DialogReplaceQuestion runs the
  * dialog modally and returns the stored answer.
@@ -13,23 +14,42 @@
 #include "core/MessageFormat.h"
 #include "core/StringTable.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glimmora {
 namespace {
 
 const QSize previewBox(120, 90);
+
+// FAT file systems store the time of the last change in steps of two seconds, so a picture on a
+// memory card and its copy on a disk can differ by that much. Up to here two times are the same.
+const qint64 sameTimeMsecs = 2000;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// With seconds, so that two times called different also read differently.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// In whole bytes, so that a small difference is not rounded away.
+QString sizeText(qint64 size)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
 }
 
 // One of the two pictures: its preview beside its information.
@@ -51,6 +71,51 @@
     return row;
 }
 
+// Which of the files was changed later; empty when a time is not known.
+QString timeDifference(const QFileInfo& existing, const QFileInfo& incoming)
+{
+    const QDateTime existingTime = existing.lastModified();
+    const QDateTime incomingTime = incoming.lastModified();
+    // msecsTo gives 0 for an invalid time, which would pass for the same time.
+    if (!existingTime.isValid() || !incomingTime.isValid())
+        return {};
+    // Positive when the incoming file was changed later.
+    const qint64 lead = existingTime.msecsTo(incomingTime);
+    if (qAbs(lead) <= sameTimeMsecs)
+        return QStringLiteral("Both files were last changed at the same time.");
+    const QString age = lead > 0 ? QStringLiteral("older") : QStringLiteral("newer");
+    return QStringLiteral("The existing file is %1: %2, this one %3.")
+        .arg(age, timeText(existingTime), timeText(incomingTime));
+}
+
+// Which of the files is larger.
+QString sizeDifference(const QFileInfo& existing, const QFileInfo& incoming)
+{
+    const qint64 existingSize = existing.size();
+    const qint64 incomingSize = incoming.size();
+    if (existingSize == incomingSize)
+        return QStringLiteral("Both files have the same size: %1.").arg(sizeText(existingSize));
+    const QString extent = existingSize < incomingSize ? QStringLiteral("smaller") : QStringLiteral("larger");
+    return QStringLiteral("The existing file is %1: %2, this one %3.")
+        .arg(extent, sizeText(existingSize), sizeText(incomingSize));
+}
+
+// How the two files compare, a line for the age and one for the size; empty when either path is
+// not a file. "This one" is the incoming picture, as in the question above it.
+QString fileDifference(const ReplaceRequest& request)
+{
+    const QFileInfo existing(request.existing);
+    const QFileInfo incoming(request.incoming);
+    if (!existing.isFile() || !incoming.isFile())
+        return {};
+    QStringList lines;
+    const QString age = timeDifference(existing, incoming);
+    if (!age.isEmpty())
+        lines.append(age);
+    lines.append(sizeDifference(existing, incoming));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReplacePictureDialog::ReplacePictureDialog(const ReplaceRequest& request, const FormatRegistry& formats,
@@ -65,6 +130,10 @@
     layout->addLayout(pictureRow(request.existing, formats, this));
     layout->addWidget(plainLabel(QStringLiteral("with this one?"), this));
     layout->addLayout(pictureRow(request.incoming, formats, this));
+    // Tells at a glance whether Yes would give up the newer or the larger file.
+    const QString difference = fileDifference(request);
+    if (!difference.isEmpty())
+        layout->addWidget(plainLabel(difference, this));
 
     auto* buttons = new QHBoxLayout;
     // The stretch comes first, so the buttons sit at the right.
